The GetDir tests no longer match the interface they test. They ask for FileNameOf, but mdlFuncts.h declares fileNameOf, so the file cannot build. They also hand UTF-8 text straight to functions that take and return paths. On Windows, that misreads names outside ASCII and treats the two separators as equal when results are compared. Make the tests build against the current declarations, on Windows too. Paths should go in as UTF-8 and results should be compared exactly as text. Check the listed file name alongside the directory on all platforms, and include a folder with a non-ASCII name.

The first problem is a plain mismatch of names. The using-declaration asks for mdlFuncts::FileNameOf, while mdlFuncts.h declares fileNameOf with a small f. That declaration sits outside any platform check, so it stops the build everywhere, even though the generic GetDir test never calls the function. In the Windows test there is a second mismatch: it calls dir.enter(), and TempDir offers path(), text() and operator/, but no enter().

The second problem is quieter. GetDir takes a std::filesystem::path and returns one, yet the cases hold std::string values that come from dir.text(), which is UTF-8. Passing c.path directly compiles, because a path can be constructed from a std::string. On POSIX the bytes go through unchanged. On Windows that constructor reads them in the active code page, which is usually not UTF-8.

Take a folder "modèles" that holds robot.p, with its è written as the bytes C3 A8. Under code page 1252, the present call turns those two bytes into "Ã¨", so GetDir looks for a folder that does not exist and gives the path back unchanged. The expectation would then fail although GetDir is right. With toPath the same bytes become the è they stand for, the file is found, and the result is the base followed by "modèles/". The same misreading would affect every case but the empty path if the temporary directory itself lay below a folder with such a name.

The comparison has a related weakness. EXPECT_EQ between a path and a std::string converts the string to a path and compares element by element, and on Windows that comparison does not distinguish "/" from "\". Suppose GetDir answered a path typed with forward slashes with a directory that ends in "\". The present expectation would accept it, although the Windows cases spell out the separator they want. Comparing toText of the result with the expected string makes that difference count. On Windows this relies on GetDir keeping the separators as typed, which its contract of returning the directory part with its trailing separator supports.

I convert at the call and keep the tables as strings. Storing paths in the tables would also cure the encoding, but it would leave the loose path comparison in place, and cases built by joining strings would become harder to read. toPath and toText are the program's own conversions between UTF-8 text and paths, so the tests then use the route that the rest of the program uses. I include PathText.h directly instead of relying on TempDir.h to bring it in, and I take FileSystem from files/FileSystem.h, the header that mdlFuncts.h itself uses.

For the current directory, std::filesystem::current_path(dir.path()) does what the Windows loop needs: the case without a drive letter is resolved against the current drive, so that has to be the drive of the temporary directory. TempDir's destructor restores the previous directory before it removes its own, so the test needs no cleanup of its own.

Once the name is right, it makes little sense to check fileNameOf on Windows alone. Its contract has a half that holds on all platforms: the bare name for a regular file, and an empty name for anything else. I therefore give the generic table the same three columns as the Windows one. For base + "robot.p" the expected pair is base and "robot.p"; for base + "missing.p" it is the unchanged path and an empty name. The directory a.p, the pattern "*.p", "robot.p/" and the empty path likewise name no regular file, so their name is empty too.

The existing directory expectations keep their values, and the one new case is the accented folder. I write its name with hex escapes so that the test does not depend on the encoding the compiler assumes for the source. Each GetDir loop uses SCOPED_TRACE with the path, so a failure in either check still says which case it belongs to.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <filesystem>
 
-#include "convert/FileSystem.h"
+#include "convert/PathText.h"
 #include "convert/mdlFuncts.h"
+#include "files/FileSystem.h"
 #include "support/TempDir.h"
 
 namespace cvx {
 namespace {
 
 using mdlFuncts::CutExt;
-using mdlFuncts::FileNameOf;
+using mdlFuncts::fileNameOf;
 using mdlFuncts::GetDir;
 
 TEST(CutExt, CutsTheLastExtension) {
@@ -41,22 +42,31 @@
     std::filesystem::create_directories(dir / "a.p");
     test::writeFile(dir / "a.p" / "a.p", {1});
     test::writeFile(dir / "robot.p", {1});
+    const std::string accented = "mod\xc3\xa8les";  // UTF-8, as all text of paths is
+    std::filesystem::create_directories(dir / accented);
+    test::writeFile(dir / accented / "robot.p", {1});
     const std::string base = dir.text("");  // ends with a separator
     const struct {
         std::string path;
-        std::string expected;
+        std::string dir;
+        std::string name;  // empty: no regular file
     } cases[] = {
-        {base + "robot.p", base},
+        {base + "robot.p", base, "robot.p"},
         // The directory shares the file's name: only the last separator counts.
-        {base + "a.p/a.p", base + "a.p/"},
-        {base + "missing.p", base + "missing.p"},
-        {base + "*.p", base + "*.p"},  // no wildcards
-        {base + "a.p", base + "a.p"},  // a directory is no regular file
-        {base + "robot.p/", base + "robot.p/"},
-        {"", ""},
+        {base + "a.p/a.p", base + "a.p/", "a.p"},
+        {base + accented + "/robot.p", base + accented + "/", "robot.p"},
+        {base + "missing.p", base + "missing.p", ""},
+        {base + "*.p", base + "*.p", ""},  // no wildcards
+        {base + "a.p", base + "a.p", ""},  // a directory is no regular file
+        {base + "robot.p/", base + "robot.p/", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetDir(nativeFileSystem(), c.path), c.expected) << c.path;
+        SCOPED_TRACE(c.path);
+        // Compared as text: paths that differ only in their separators can compare equal.
+        const std::filesystem::path path = toPath(c.path);
+        EXPECT_EQ(toText(GetDir(nativeFileSystem(), path)), c.dir);
+        EXPECT_EQ(toText(fileNameOf(nativeFileSystem(), path)), c.name);
     }
 }
 
@@ -88,11 +98,12 @@
         {base + "robot.?", base + "robot.?", ""},
         {base + "a.p", base + "a.p", ""},
     };
-    dir.enter();
+    std::filesystem::current_path(dir.path());  // makes its drive the current one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(GetDir(nativeFileSystem(), c.path), c.dir);
-        EXPECT_EQ(FileNameOf(nativeFileSystem(), c.path), c.name);
+        const std::filesystem::path path = toPath(c.path);
+        EXPECT_EQ(toText(GetDir(nativeFileSystem(), path)), c.dir);
+        EXPECT_EQ(toText(fileNameOf(nativeFileSystem(), path)), c.name);
     }
 }
 #endif
